The blocks of the correction letter sit at absolute heights on the band. If someone makes the conditions of use or the access key frame taller, the blocks below do not move, and the taller block prints over them until every lower coordinate is recalculated by hand. In the event table, each heading also repeats the left edge and width of its value. A block that changes height should carry the blocks below it along, and each event column's position should be stated once. The letter printed today must stay as it is: same positions, texts, fonts and drawing order.

montarRelCCe gives each control a rectangle whose y is counted from the top of the single band. The header frame covers 0 to 130, the access key frame starts at 136, the conditions heading at 256, the events heading at 346 and the correction memo at 400. These numbers depend on each other, but the code only says so in its opening comment, which admits that nothing flows and that lower blocks have to be moved by hand.

The dependency matters because the block most likely to change height is in the middle of the page. The conditions memo holds fixed legal text in a box of 64 units, and it is created with growth turned off. If it needs more room, its height changes in the source, and then ten other rectangles have to change too: the events heading, four column headings, four values and the correction memo. Missing one gives overlapping print, not a compile error.

A concrete case shows the cost. Suppose the conditions memo goes from 64 to 76 units. Under the present lines its rectangle becomes {6, 272, 706, 76} and ends at 348, while lblEventos still starts at 346, so the two overlap by 2 units and the gap of 10 is gone. To restore that gap, all ten rectangles have to move down by 12.

I want coordinates to be relative to the block they belong to, with the start of each block derived from what is already placed. A small struct, Blocos, keeps two numbers: topo, where the open block starts, and fundo, the lowest edge placed so far. naBanda translates a rectangle from block to band coordinates and updates fundo, and abrir starts the next block a given distance below fundo. With the same 76-unit memo, the box is written {6, 16, 706, 76}, still ends at 348, and the events block opens at 358 without any other number changing. The correction memo then lands at 412.

The simplest alternative is a running y that I increase by a written block height after each block. That removes most of the arithmetic, but the height would then be stated twice, once in the controls and once in the increment, and the two could drift apart. Deriving the bottom from the rectangles leaves only one statement of it.

Another alternative is one report band per block, since Relatorio already stacks bands. I prefer not to do that here. Every drawn item carries the name of its band, so splitting RLBand1 would change the generated document, and I would still have to check how the layout pass treats several title bands. Keeping one band limits the change to how the rectangles are computed.

The bottom has to be a maximum, not the edge of the last control placed. In the access key block the last control is lblConsulta, which ends at 242, but the frame placed first ends at 246. The conditions block has to open 10 units below the frame, at 256, so following the last control would pull it up by 4. The header has the same shape: its frame ends at 130, below every label in it, and the key block opens 6 units lower, at 136.

With today's sizes the derived tops match the present ones. The key block opens at 130 plus 6, which is 136, and the conditions block at 246 plus 10, which is 256. The conditions memo ends at 336, so the events block opens at 346. The values end at 394, and a gap of 6 puts the correction memo at 400. All these values are small whole numbers, which a double holds exactly, so the translation introduces no rounding. The header block opens at 0, so its labels keep the coordinates they have.

The event table has a second coupling, which its comment points out: a heading and its value share a left edge and a width, and have to move together. I describe each column once in a ColunaEvento, with both control names, the edge, the width and both texts. Two loops then place the headings at 18 and the values at 34 inside the block, which are 364 and 380 in the band. The status remains the fixed text 135, because TDadosRelCCe has no field for it.

I use two loops on purpose. A single loop that places a heading and then its value would be shorter, but it would interleave the controls, and Pagina::textos returns texts in drawing order. Today all four headings are added before the four values, and that order has to survive for anything that reads the page's texts in sequence.

One limit deserves a comment in the code. naBanda counts the height written in the rectangle, while a memo created with growth on may become taller when the layout pass runs. The only such memo is rlMemo, and it is in the last block, so nothing has to open beneath it. Anyone who adds a block after it would need another answer, so I say that beside the function. The band's own height stays at 1000, which leaves ample room beyond the memo's written bottom at 600. The opening comment also has to change, because its warning about moving blocks by hand stops being true.

Neither struct is reachable from outside, since both live in the unnamed namespace, so tests should pin the generated document. CartaCorrecaoTest already builds one through montarRelCCe. Useful checks compare distances between items, so that the page margins do not matter: rlMemo starts 20 units below rlSeq, lblEventos starts 74 below memoCondicao, and memoCondicao starts 136 below molduraChave. For each column, the heading and the value should have equal left edges and widths. A check on the order of the page's texts would protect the headings-first rule. The callers need no change, because the signature and the document they receive stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out the correction letter as a single title band on one A4 page and returns the generated
- * document. montarRelCCe places each control at fixed coordinates from top to bottom: issuer and
- * note, access key, conditions of use, event, correction text. Nothing flows, so making one block
- * taller means moving those below it by hand. The data arrives ready in TDadosRelCCe; the small
- * helpers derive only the phone line and the series.
+ * document. montarRelCCe stacks the blocks from top to bottom: issuer and note, access key,
+ * conditions of use, event, correction text. A control's place is counted from the top of its
+ * block, and each block opens below the lowest control placed before it, so making one block
+ * taller moves those below it. The data arrives ready in TDadosRelCCe; from it the small helpers
+ * derive only the phone line and the series.
  */
 #include "fiscal/RelCCe.h"
 
@@ -31,6 +32,30 @@
     return QString::number(n.mid(22, 3).toInt());
 }
 
+// Stacks the letter's blocks down the band: turns places counted from the top of a block into
+// places in the band.
+struct Blocos {
+    qreal topo = 0;    // where the open block starts
+    qreal fundo = 0;   // the lowest edge placed so far
+
+    // The next block starts espaco below everything placed before it.
+    void abrir(qreal espaco) { topo = fundo + espaco; }
+    // Counts the height given here, not what a growing memo adds when it prints, so such a memo
+    // belongs in the last block.
+    QRectF naBanda(const QRectF& noBloco) {
+        const QRectF ret = noBloco.translated(0, topo);
+        fundo = qMax(fundo, ret.bottom());
+        return ret;
+    }
+};
+
+// A column of the event table: the heading and the value under it share the left edge and width.
+struct ColunaEvento {
+    const char *nomeTitulo, *nomeValor;
+    qreal esquerda, largura;
+    QString titulo, valor;
+};
+
 } // namespace
 
 QString condicaoDeUsoCCe() {
@@ -51,16 +76,17 @@
     r.titulo = QStringLiteral("CC-e");
     r.papelMm = {210, 297};
     rel::Banda& b = r.adicionarBanda(rel::TipoBanda::Titulo, 1000, QStringLiteral("RLBand1"));
+    Blocos blocos;
     // Returns the control's address so a call can go on to set the alignment, which most labels
-    // leave alone. Size is 8 points and weight normal unless given.
+    // leave alone. Size is 8 points and weight normal unless given; ret counts from the open block.
     auto rot = [&](const char* nome, QRectF ret, const QString& texto, double pontos = 8, bool negrito = false) {
-        rel::Controle& c = b.rotulo(QString::fromLatin1(nome), ret, texto);
+        rel::Controle& c = b.rotulo(QString::fromLatin1(nome), blocos.naBanda(ret), texto);
         c.fonte.pontos = pontos;
         c.fonte.negrito = negrito;
         return &c;
     };
-    b.moldura(QStringLiteral("molduraCabecalho"), {0, 0, 718, 130});
-    b.imagem(QStringLiteral("RLI_logo"), {6, 6, 110, 110}, d.logo);
+    b.moldura(QStringLiteral("molduraCabecalho"), blocos.naBanda({0, 0, 718, 130}));
+    b.imagem(QStringLiteral("RLI_logo"), blocos.naBanda({6, 6, 110, 110}), d.logo);
     const bool cabecalho = !d.semCabecalhoEmitente;
     QString empresa = cabecalho ? RetiraAcento(d.razaoSocial) : QString();
     // Comes after the header choice so the test-environment warning replaces the company name, and
@@ -83,30 +109,35 @@
     // The trim removes the blank left after "Série:" when the key yields no series.
     rot("lblSerie", {470, 92, 120, 14}, QString(QStringLiteral("Série: ") + serieDaChave(d.chave)).trimmed());
     rot("lblFolha", {600, 92, 110, 14}, QStringLiteral("Folha 1 de 1"));
-    b.moldura(QStringLiteral("molduraChave"), {0, 136, 718, 110});
-    rot("lblFisco", {6, 140, 200, 14}, QStringLiteral("Controle do Fisco"));
+    blocos.abrir(6);
+    b.moldura(QStringLiteral("molduraChave"), blocos.naBanda({0, 0, 718, 110}));
+    rot("lblFisco", {6, 4, 200, 14}, QStringLiteral("Controle do Fisco"));
     // Code 128 C encodes digits in pairs, so chave should hold digits only; its 44 make 22 pairs.
     // The same text is printed below for reading.
-    b.codigoBarras(QStringLiteral("RLBarcode1"), {150, 156, 420, 50}, rel::Simbologia::Code128C, d.chave);
-    rot("QrlChave", {150, 210, 420, 14}, d.chave, 9, true)->alinhamento = rel::Alinhamento::Centro;
-    rot("lblConsulta", {6, 228, 706, 14},
+    b.codigoBarras(QStringLiteral("RLBarcode1"), blocos.naBanda({150, 20, 420, 50}),
+                   rel::Simbologia::Code128C, d.chave);
+    rot("QrlChave", {150, 74, 420, 14}, d.chave, 9, true)->alinhamento = rel::Alinhamento::Centro;
+    rot("lblConsulta", {6, 92, 706, 14},
         QStringLiteral("CHAVE  DE  ACESSO  DA  NF-E  CONSULTA  NO  SITE  www.nfe.fazenda.gov.br/portal"), 7);
-    rot("lblCondicao", {6, 256, 300, 14}, QStringLiteral("CONDIÇÂO DE USO"), 8, true);
-    rel::Controle& cond = b.memo(QStringLiteral("memoCondicao"), {6, 272, 706, 64}, condicaoDeUsoCCe(), false);
+    blocos.abrir(10);
+    rot("lblCondicao", {6, 0, 300, 14}, QStringLiteral("CONDIÇÂO DE USO"), 8, true);
+    rel::Controle& cond = b.memo(QStringLiteral("memoCondicao"), blocos.naBanda({6, 16, 706, 64}),
+                                 condicaoDeUsoCCe(), false);
     cond.fonte.pontos = 6;
-    rot("lblEventos", {6, 346, 300, 14}, QStringLiteral("EVENTOS / CORREÇÕES"), 8, true);
-    // Each heading shares its left edge and width with the value 16 units below, so a column's two
-    // labels must move together.
-    rot("lblSeq", {6, 364, 60, 14}, QStringLiteral("SEQ"), 8, true);
-    rot("lblStat", {70, 364, 60, 14}, QStringLiteral("STAT"), 8, true);
-    rot("lblData", {140, 364, 200, 14}, QStringLiteral("DATA DO REGISTRO"), 8, true);
-    rot("lblProtocolo", {350, 364, 250, 14}, QStringLiteral("NUMERO DO PROTOCOLO"), 8, true);
-    rot("rlSeq", {6, 380, 60, 14}, d.sequencia);
+    blocos.abrir(10);
+    rot("lblEventos", {6, 0, 300, 14}, QStringLiteral("EVENTOS / CORREÇÕES"), 8, true);
     // The status is fixed text, not a field of TDadosRelCCe, so each letter prints the same one.
-    rot("rlStat", {70, 380, 60, 14}, QStringLiteral("135"));
-    rot("rlData", {140, 380, 200, 14}, d.dataHora);
-    rot("rlProtocolo", {350, 380, 250, 14}, d.protocolo);
-    rel::Controle& memo = b.memo(QStringLiteral("rlMemo"), {6, 400, 706, 200}, d.correcao, true);
+    const ColunaEvento colunas[] = {
+        {"lblSeq", "rlSeq", 6, 60, QStringLiteral("SEQ"), d.sequencia},
+        {"lblStat", "rlStat", 70, 60, QStringLiteral("STAT"), QStringLiteral("135")},
+        {"lblData", "rlData", 140, 200, QStringLiteral("DATA DO REGISTRO"), d.dataHora},
+        {"lblProtocolo", "rlProtocolo", 350, 250, QStringLiteral("NUMERO DO PROTOCOLO"), d.protocolo},
+    };
+    // Two passes, so that the page's texts keep the reading order: all the headings, then the values.
+    for (const ColunaEvento& c : colunas) rot(c.nomeTitulo, {c.esquerda, 18, c.largura, 14}, c.titulo, 8, true);
+    for (const ColunaEvento& c : colunas) rot(c.nomeValor, {c.esquerda, 34, c.largura, 14}, c.valor);
+    blocos.abrir(6);
+    rel::Controle& memo = b.memo(QStringLiteral("rlMemo"), blocos.naBanda({6, 0, 706, 200}), d.correcao, true);
     memo.fonte.pontos = 9;
     return r.gerar();
 }
